When manager mode cannot start because the layout lacks something the panels need, we learn of only one missing thing: the first element, grid or scroll bar arrow the check runs into. Whoever repairs the layout must fix that name, start a game again, and then meet the next one. Please have a refused layout checked to the end and every fault found written to the log together, compactly enough to read when many names are absent. The error text must still name the first fault, and a layout with a single fault should log just what it does today.

The check that decides whether the layout is usable is resolveelements(). It looks up all the element names, then all the grid names, then the arrows of the five scroll bars, and each of its tests ends in a return of refuse(). The first failing test therefore ends the whole check, and nothing after that point is looked at.

That is enough to decide that manager mode must be off, but it is a poor report for whoever has to repair the layout. managerfails() logs emanagerlayouterror and nothing else, so the log holds one name. If five names are absent, learning all of them takes five failed starts, because each repair only moves the check on to the next fault.

The information is already there when the check stops. FELAYOUT_FindElements() takes the whole table of names and leaves a null where a name is not found, so after that single call every absent element is known. The loop that follows reads the array only as far as the first null. Reporting the rest needs no further search of the tree for elements, only a loop that does not leave early.

Take a layout that lacks OFFSB and DEFSB. Under the present lines the loop reaches OFFSB first and returns, so the log says "EMANAGER_Enter - NO ELEMENT OFFSB IN emanager.fel" and DEFSB is not mentioned. With the new lines the log has that same line first, then "2 FAULTS IN emanager.fel:", then an indented line "NO ELEMENT OFFSB DEFSB". One start now gives both names.

I keep emanagerlayouterror as the first fault only. It is a 200-byte buffer that cuts longer text, so a list of names would be truncated in just the cases where it matters. Other code may also compare that text, and the tests that call EMANAGER_Enter() probably do. The list goes to the log instead, beside the line that is already written there.

To keep the first fault the same, the order of the checks has to stay: elements, then grids, then scroll bars, each in table order. A missing grid and a grid of the wrong kind are tested together for each entry today, so I keep both in one loop, with the kind test as the else branch. Two separate loops could put a later missing grid ahead of an earlier one of the wrong kind, and the reported text would change.

Going on after a fault removes a guarantee that the scroll bar loop relies on. Today its comment says that the element cannot be null, because the first loop has already refused such a layout. Once the element loop only notes its faults, a missing OFFSB reaches the scroll bar loop as a null pointer, and childnamed() would read through it. The loop therefore has to skip a bar that was not found. Skipping is also the right report, because the bar is already listed as a missing element and a complaint about its arrows would add nothing.

The faults have to outlast the layout. When resolveelements() fails, EMANAGER_OpenLayout() calls EMANAGER_CloseLayout() before it returns, and managerfails() runs only after that. A record that pointed at a FELAYOUTSTRUCT would be unsafe by then. Each fault therefore holds two pointers, one to the phrase, which is a string literal, and one to the name, which comes from emanagerelementnames or emanagergridnames. Both stay valid for the whole run, so no text needs copying.

I hold the faults in a std::vector rather than a fixed array. A fixed array would need a bound built from the element count, the grid count and the number of scroll bars, and that bound would have to follow every later check. The vector is empty in the normal case, and the file already uses std::string, so a standard container is no new kind of dependency. It does need the <vector> header.

The list belongs to one open, so EMANAGER_OpenLayout() clears it at the same place where it empties emanagerlayouterror. This matters for a failure that comes before resolveelements(), such as a missing archive or text the loader rejects. Without the clearing, managerfails() could print the faults of an earlier layout under an unrelated reason. Closing must not clear the list, for the same reason that it leaves emanagerlayouterror alone, and I extend the comment at that call to say so.

One log line per fault would be the simplest form, but a layout that is wrong altogether could then fill the log with hundreds of lines. Names that share a phrase are therefore joined on one line until the next name would take it past 100 characters. The first name of a line is added without testing its length, so every line takes at least one fault and the loop always ends. When the phrase changes, a new line starts, which keeps "NO GRID" and "NOT A DATAGRID:" apart even where they alternate.

With a single fault the list would only repeat the line above it, so it is left out when there are fewer than two. A layout that lacks only DEFSB logs "EMANAGER_Enter - NO ELEMENT DEFSB IN emanager.fel" and nothing more, as now. The failures that come before the element check have an empty list and also keep their one line. For each line I use the same "%s\n" call that managerfails() already makes, with the text built beforehand, so I depend on no other formatting by logmessage().

I split the check into three functions, one for each kind of thing, and leave resolveelements() to run them and turn the first fault into the refusal. It still returns 1 or 0, so its caller needs no other handling. The rest of managerfails() stays as it is: the mode goes off and the control side is set to CONTROLSIDE_NONE however many faults there are.

A test should open a layout that lacks two elements and check that emanagerlayouterror names the one that comes first in the table. A second case should drop a scroll bar as a whole, because that is the path on which a null pointer would now be followed if the skip were missing. For the log, a useful case has several faults of different kinds and checks that each name appears once in the list. Another has a failed open followed by one with no archive, and checks that no old names return. Whether the test program can capture the output of fechannel still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/fe/fe.h"
 #include "game/fe/fedraw.h"
@@ -77,7 +78,8 @@
 // as that tree. After a successful open no entry is null; EMANAGER_CloseLayout() sets them all
 // back to null.
 FELAYOUTSTRUCT *emanagerelements[EMEL_COUNT];
-// The reason the last open failed, or an empty string after one that succeeded. Longer text is cut
+// The reason the last open failed, or an empty string after one that succeeded. Where the layout
+// has several faults it names the first; the log gets them all. Longer text is cut
 // to 199 characters and the terminator.
 char emanagerlayouterror[200];
 
@@ -100,6 +102,20 @@
 // The scroll bars whose arrows the lists move.
 static const int scrollbars[5] = {EMEL_OFFSB, EMEL_OFFSBSMALL, EMEL_OFFDEFSB, EMEL_DEFSB, EMEL_DEFOFFSB};
 
+// One thing wrong with the layout: the phrase refuse() takes and the name it is about. Both point
+// at literals or into the name tables above, not into the layout tree, so a fault can still be
+// read after the tree is freed.
+struct LAYOUTFAULTSTRUCT {
+    const char *what;
+    const char *name;
+};
+
+// What the last open found wrong with the elements, in the order of the checks.
+static std::vector<LAYOUTFAULTSTRUCT> layoutfaults;
+
+// The length a log line of several names is kept to.
+static const size_t FAULTLINE_MAX = 100;
+
 // Looks at the direct children only, not deeper, and returns the first exact match, case included,
 // or null. The parent must not be null.
 static FELAYOUTSTRUCT *childnamed(FELAYOUTSTRUCT *parent, const char *name)
@@ -119,32 +135,60 @@
     return 0;
 }
 
-// Every name the panels use is there, the grids are grids and the scroll
-// bars have both arrows: the panel code takes them as given.
-static int resolveelements(void)
-{
-    // The search starts at felayoutroot, so the layout must have been loaded before this runs.
+// Remembers a fault, so that the check can go on to the next name.
+static void notefault(const char *what, const char *name)
+{
+    layoutfaults.push_back({what, name});
+}
+
+// Every element name the panels use is there.
+static void checkelements(void)
+{
     FELAYOUT_FindElements(felayoutroot, emanagerelementnames, EMEL_COUNT, emanagerelements);
     for (int i = 0; i < EMEL_COUNT; i++)
         if (emanagerelements[i] == nullptr)
-            return refuse("NO ELEMENT", emanagerelementnames[i]);
+            notefault("NO ELEMENT", emanagerelementnames[i]);
+}
+
+// The grids are there and are grids.
+static void checkgrids(void)
+{
     FELAYOUT_FindElements(felayoutroot, emanagergridnames, EMGRID_COUNT, emanagergrids);
     for (int i = 0; i < EMGRID_COUNT; i++) {
-        if (emanagergrids[i] == nullptr)
-            return refuse("NO GRID", emanagergridnames[i]);
         // An element can carry a grid's name and still be of another kind, so being found is not
         // enough.
-        if (emanagergrids[i]->kind != FEKIND_DATAGRID)
-            return refuse("NOT A DATAGRID:", emanagergridnames[i]);
-    }
+        if (emanagergrids[i] == nullptr)
+            notefault("NO GRID", emanagergridnames[i]);
+        else if (emanagergrids[i]->kind != FEKIND_DATAGRID)
+            notefault("NOT A DATAGRID:", emanagergridnames[i]);
+    }
+}
+
+// The scroll bars have both arrows. Runs after checkelements(), which finds the bars.
+static void checkscrollbars(void)
+{
     for (int bar : scrollbars) {
-        // Not null here: the first loop has already refused a layout with a missing element, and
-        // childnamed() reads through this pointer.
+        // A bar that is missing altogether is already noted as an element, and childnamed() reads
+        // through this pointer.
         FELAYOUTSTRUCT *e = emanagerelements[bar];
+        if (e == nullptr)
+            continue;
         if (childnamed(e, "SB_UP") == nullptr || childnamed(e, "SB_DOWN") == nullptr)
-            return refuse("NO SB_UP OR SB_DOWN IN", emanagerelementnames[bar]);
-    }
-    return 1;
+            notefault("NO SB_UP OR SB_DOWN IN", emanagerelementnames[bar]);
+    }
+}
+
+// The panel code takes all of this as given, so a single fault refuses the layout; the checks
+// still run to the end, so that the log can name every fault at once.
+static int resolveelements(void)
+{
+    // The searches start at felayoutroot, so the layout must have been loaded before this runs.
+    checkelements();
+    checkgrids();
+    checkscrollbars();
+    if (layoutfaults.empty())
+        return 1;
+    return refuse(layoutfaults[0].what, layoutfaults[0].name);
 }
 
 // The front end's focus, press, edit and highlight records: none points
@@ -163,6 +207,7 @@
 {
     clearrecords();
     emanagerlayouterror[0] = 0;
+    layoutfaults.clear();
     // Emptied before the first possible failure, so that an open refused early leaves no pointers
     // from a previous layout behind.
     std::memset(emanagerelements, 0, sizeof emanagerelements);
@@ -187,7 +232,8 @@
         return 0;
     }
     // The tree is already loaded at this point, so a refusal has to go through the full close.
-    // That leaves emanagerlayouterror alone, and the reason survives for the caller to log.
+    // That leaves emanagerlayouterror and layoutfaults alone, and the reasons survive for the
+    // caller to log.
     if (!resolveelements()) {
         EMANAGER_CloseLayout();
         return 0;
@@ -228,11 +274,37 @@
     emanager.layoutOpen = 0;
 }
 
+// The whole list of faults, when there is more than the one emanagerlayouterror names. Names with
+// the same fault share a line. Without OFFSB and DEFSB the log reads:
+//   EMANAGER_Enter - NO ELEMENT OFFSB IN emanager.fel
+//   2 FAULTS IN emanager.fel:
+//     NO ELEMENT OFFSB DEFSB
+static void logfaults(void)
+{
+    if (layoutfaults.size() < 2)
+        return;
+    std::string line = std::to_string(layoutfaults.size()) + " FAULTS IN " + LAYOUT_NAME + ":";
+    logmessage(&fechannel, 0, "%s\n", line.c_str());
+    size_t i = 0;
+    while (i < layoutfaults.size()) {
+        const char *what = layoutfaults[i].what;
+        line = std::string("  ") + what;
+        // The first name goes in whatever its length, so every line takes at least one fault.
+        do {
+            line += std::string(" ") + layoutfaults[i].name;
+            i++;
+        } while (i < layoutfaults.size() && std::strcmp(layoutfaults[i].what, what) == 0 &&
+                 line.size() + 1 + std::strlen(layoutfaults[i].name) <= FAULTLINE_MAX);
+        logmessage(&fechannel, 0, "%s\n", line.c_str());
+    }
+}
+
 // Without every element the panels cannot run: manager mode is off for
 // this game and the computer manages the user's side (no stall).
 static void managerfails(void)
 {
     logmessage(&fechannel, 0, "%s\n", emanagerlayouterror);
+    logfaults();
     // EMANAGER_StartGame() returns before drawing any panel when this is 0, and restoring a saved
     // game keeps the current value, so a saved record cannot turn the mode back on.
     emanager.active = 0;
